A document record keeps outdated font lists when silent activation runs for it a second time. The unresolved and the refused fonts are stored only when there are some, so a font that has since been added or permitted still counts as unresolved or refused. We want to be able to repeat silent activation for an open document and have its record follow the newest run, with no list where nothing is left. A run that could not read the file, or whose font classification failed, must not empty either list. Return values and the activated count stay as they are.

ActivateFontsForDocumentSilently writes two lists to the document, and it writes each one only when there is something to report. SetUnresolvedFonts is called inside the branch for run.unresolved.Count() > 0, and SetNoncompliantFonts inside the branch for refused.Count() > 0. For a fresh record that is enough, because OneTrackedDocument documents both lists as null when there are none. For a record that has been through an earlier run, it means that a good outcome is never written down.

Take a document with one font that the database lacks. The first run leaves one entry in run.unresolved, and the document stores that array. Then the font is added and the same document is activated again. Now run.unresolved.Count() is 0, the present code skips the whole inner branch, and GetUnresolvedFonts still returns the array with the one entry. With the new code the second run reaches RecordUnresolvedFonts, which sees an empty array and a complete run and stores a null Array, so the document no longer has an unresolved font.

The refused fonts behave in the same way. If the first run has one refused font, the document holds a list of one. If a later run is refused nothing, refused.Count() is 0 and the old list of one survives. Anything that reads GetNoncompliantFonts afterwards gets an answer from a run that is no longer the latest.

The obvious remedy is to reset both lists at the start of each run, but that goes too far. An empty run.unresolved does not always mean that nothing is missing. If the file cannot be read, allFonts may hold only the caller's extraFonts, or nothing at all. ProcessDocumentFontsForAutoActivation also returns a status, for example 1000 without a connected font manager, and the present call ignores it. In both situations an empty list is a lack of knowledge, and clearing the record would hide fonts that are probably still missing.

So I give SilentRun a flag, isComplete, which is true only if result is kSuccess after the read and the classification, if there are fonts to classify, returns 0. The assignment comes after the line that turns kNotFound into kSuccess for an existing file, because such a file simply names no fonts, and that is a valid reason to empty the lists. The classification status goes into the flag and nowhere else. Feeding it into result would change what the callers get, and nobody asks for that here.

For an incomplete run, suppose that the read fails with an error and the caller passes two extraFonts that both match. Then run.unresolved.Count() is 0 while result holds the error. Today the earlier unresolved list stays, and it stays with the new code too, because isComplete is false. If one of the two extra fonts is not found instead, run.unresolved holds one entry and replaces the stored list, exactly as it does now. I keep that rule and do not merge the old and new lists, since a merged list would mix the results of two runs.

The refused fonts need a little more care about when they are forgotten. In OpenFonts I do it directly before OpenFontsForIdentifier, so the old answer is dropped only when the tracker is really being asked again. If fonts are refused once more, the existing branch stores the new array right afterwards. The price is that a tracker call which fails with a status of its own also leaves the document without a refused list. I accept that, because the fonts have been submitted again and the old answer belongs to the previous request. Clearing after the call would instead make the successful path touch the document record once the tracker has run, and opening fonts can probably run the host's event loop.

The other place is the branch for run.fontsToOpen.Count() == 0. The tracker is not called there, so no font of this run can be refused, and a complete run may forget the old ones. SetCanExportFontsForDocument(false) stays next to it unchanged. Both places use the same small helper, which checks for a null document and for isComplete, so the two paths cannot drift apart.

RemoveFontsThatHaveNoPossibleReplacement(allFonts) keeps its place and its condition. Its comment says that it filters a list that is not used any more, and moving it to run.unresolved would change which fonts a document reports. That is a separate decision. The return value and numFontsActivated do not depend on any of the new code.

Tests should run the function twice on one OneTrackedDocument. The first pair goes from one unresolved font to none and expects a null list, and the second does the same for a refused font. A third case starts with both lists filled, makes the read fail without extraFonts, and expects both to be unchanged. A fourth lets the classification return a nonzero status with an empty result and expects the unresolved list to survive. A null document should still pass through every path.

@@ -1,4 +1,6 @@
-// Activates a document's fonts from its file alone, without dialogs.
+// Activates a document's fonts from its file alone, without dialogs. May be repeated for an open document: its
+// unresolved and refused fonts are then those of the latest run, except that a run which could not examine the whole
+// document never empties a list.
 #include "Bridge/FontManagerInterface.h"
 #include "Documents/AllTrackedDocuments.h"
 #include "Identification/FontClassification.h"
@@ -23,7 +25,27 @@
   OneTrackedDocument* document;
   Array fontsToOpen = Array::Create();
   Array unresolved = Array::Create();
+  // True if the file was read and its fonts were classified without an error. Only such a run can show that the
+  // fonts of an earlier run are no longer unresolved or refused.
+  bool isComplete = false;
 };
+
+// Replaces the unresolved fonts of an earlier run. If this run found none, the earlier ones are removed only by a
+// complete run, because otherwise they may still be missing.
+void RecordUnresolvedFonts(const SilentRun& run) {
+  if (!run.document) return;
+  if (run.unresolved.Count() > 0) {
+    run.document->SetUnresolvedFonts(run.unresolved);
+  } else if (run.isComplete) {
+    // The record has a null array, not an empty one, if there are no such fonts.
+    run.document->SetUnresolvedFonts(Array());
+  }
+}
+
+// Removes the refused fonts of an earlier run, unless this run is incomplete.
+void ForgetRefusedFonts(const SilentRun& run) {
+  if (run.document && run.isComplete) run.document->SetNoncompliantFonts(Array());
+}
 
 TModuleErrorCode OpenFonts(SilentRun& run, TModuleErrorCode result, int& numFontsActivated) {
   FontActivationTracker* tracker = MarquineGlobals::GetSharedFontActivationTracker();
@@ -34,6 +56,8 @@
   const Array activated = Array::Create(), refused = Array::Create();
   // Counted before opening, since the fonts that become active would otherwise be counted too.
   const int alreadyActive = CountActiveFonts(run.fontsToOpen);
+  // The tracker decides anew about the fonts, so its earlier refusals are void from here on, even if the call fails.
+  ForgetRefusedFonts(run);
   const int status =
       tracker->OpenFontsForIdentifier(run.fontsToOpen, tracked->GetIdentifier(), false, activated, refused);
   if (refused.Count() > 0) {
@@ -63,7 +87,7 @@
                                                                        OneTrackedDocument* document) {
   numFontsActivated = 0;
   FontManagerInterface* manager = FontManagerInterface::sm_pFontManager.get();
-  // No manager, or auto-activation not ready, counts as success with nothing activated.
+  // No manager, or auto-activation not ready, counts as success with nothing activated. The document's lists stay.
   if (!manager || !FontManagerInterface::AutoActivationIsReady()) return CoreErrorCodes::kSuccess;
   SilentRun run{filePath, document};
   const Array allFonts = Array::Create();
@@ -74,18 +98,24 @@
   // A file that exists but yields no font data is not an error.
   if (result == CoreErrorCodes::kNotFound && platform::FileExists(filePath)) result = CoreErrorCodes::kSuccess;
   if (extraFonts.Count() > 0) MergeFontsIntoFontsArray(extraFonts, allFonts);
+  // A file without fonts is complete, too. With an error, allFonts has at most a part of the document's fonts.
+  run.isComplete = result == CoreErrorCodes::kSuccess;
   if (allFonts.Count() > 0) {
-    ProcessDocumentFontsForAutoActivation(allFonts, run.fontsToOpen, run.unresolved, useGlyphsure, pickBestMatch,
-                                          manager->GetCurrentWorkgroupID(), nullptr);
+    const int status =
+        ProcessDocumentFontsForAutoActivation(allFonts, run.fontsToOpen, run.unresolved, useGlyphsure, pickBestMatch,
+                                              manager->GetCurrentWorkgroupID(), nullptr);
+    // Not part of the result; it only means that fonts may be absent from both arrays.
+    if (status != 0) run.isComplete = false;
     if (run.unresolved.Count() > 0) {
       // Filters a list that is not used any more, so unresolved fonts keep the host's pseudo fonts.
       RemoveFontsThatHaveNoPossibleReplacement(allFonts);
-      if (document) document->SetUnresolvedFonts(run.unresolved);
     }
   }
-  // With no fonts to open, export is marked impossible and result is returned without calling the
-  // tracker.
+  RecordUnresolvedFonts(run);
+  // With no fonts to open, none can be refused, export is marked impossible and result is returned
+  // without calling the tracker.
   if (run.fontsToOpen.Count() == 0) {
+    ForgetRefusedFonts(run);
     if (document) document->SetCanExportFontsForDocument(false);
     return result;
   }
